The scanned-code tests let some wrong behaviour through. The case for a kept expiry expects tomorrow, which is also what a reset expiry gives. The operator cancels the sign-in window in all its cases, and the sign-out window is never cancelled. The refusals are tried with one of the two automatic sign-in types. Codes with a bad check character, scans of signed-out visits in the test window, and the reader mode's choice of receiver are untested. Please have these tests pin down those outcomes on both engines, without weakening any existing check.

The clearest weakness is the case named "login keeps a later expiry". It gives the past visit an expiry one day ahead, so the kept value is the start of tomorrow. The "any time resets the expiry" case also expects the constant `tomorrow`. A program that reset the expiry under both types would satisfy both rows, so the word "keeps" in the first name is not really tested.

With concrete values, suppose the scan wrongly resets the expiry for a type with `autoLogin` alone. The present row starts at today plus 1, the reset gives today plus 1, and the comparison passes. With a row that starts at today plus 3 and expects a new constant `later`, the same mistake gives today plus 1 where today plus 3 is wanted, and the row fails. The correct program keeps today plus 3 and passes.

The any-time type has a similar hole on the other side, because its only row starts with an expiry that is still ahead. What sets that type apart is that it signs the visitor in even when the expiry is past. `SwipeControl` describes it as resetting the expiry, with no condition on the old one. I therefore add a row with 0 days, which expects an automatic sign-in and `tomorrow`. Beside "login with the expiry today", which falls back to the window, it shows the difference between the two types.

I put both rows after the existing any-time row, not next to the first one. The comment above the table speaks of "the second case" falling back to the window, and that stays true if the order at the top is unchanged. The comment on `tomorrow` says that two cases expect it, which the new rows make false. I rewrite it to say that a reset gives the start of tomorrow and that the first row has the same value by coincidence.

The loop over these rows can also say more about each scan. It only counts the entries of `m_recorder.signIns`, so a window opened for the wrong visitor would pass. Comparing the whole vector with `m_visitor` is stricter and costs nothing. I also count the visits before and after the scan: an automatic sign-in must add exactly one row, and a cancelled or forbidden window must add none. For the automatic rows I check that the new visit keeps the host.

That loop sets `m_recorder.answer` to false on purpose, so that an open visit can only come from the automatic road. The consequence is that an accepted sign-in window is never followed to its result. I prefer a separate test to another column in the table, because the false answer is what makes the existing rows meaningful. In the new test the recorder answers true, the visitor ends up signed in under a new id, and the visit has the same host.

The sign-out window has the opposite gap, since a cancelled one is not covered. The new test uses a type without flags, scans the code of an open visit with the answer false, and expects one request for that visit while the visit stays open. Then it scans the same code again with the answer true. That second scan shows that cancelling does not use up the code, and it gives two window requests and two beeps in all.

The refusals test gives the visitor `{false, false, true}` and nothing else. The type that keeps the expiry also signs in without a window, and a refusal check placed on only one of the two branches would go unnoticed. I run both refusals with both types. The past visit expires tomorrow, so either type would sign the visitor in if nothing stood in the way.

The simplest loop would wrap the whole existing body, but its second round would then start with a host already marked as left, and there I would have to undo that mark. Instead I create the past visit once, try both types while the visitor is excluded, lift the exclusion, mark the host as left, and try both types again. Each refusal still has a single cause. `m_notifier` is cleared before each scan, because it collects boxes across scans. The existing checks on the note text, the "Caution" title, the visit count and the absence of a sign-in window all remain.

For unreadable codes, free text such as "not a code" differs from a pass whose print is worn. I add a test that scans two damaged forms of a real visit code: one with another check character, and one cut to nine characters. `ParseSwipeCode` gives kind 0 when the check character does not match, so I expect the status bar to say that the code scanned is not a pass, quoting the text. The type allows an automatic sign-out, so a damaged code that slipped through would show at once as a closed visit.

That test ends by scanning the undamaged code and expecting the sign-out. Without this last step, a visit that could not be signed out for some other reason would make the earlier checks pass for nothing. The small helper for the wrong check character chooses "A", or "B" when the correct character is already "A", so it never returns a valid code by accident.

The scanner test window promises to change nothing in the database. For a signed-out visit the risk is a new visit, not a closed one, so I scan such a visit under both automatic types and under a type without flags. I check that the visit count stays the same and that nobody is signed in. I compare only the end of the log, the "Decoded" and "Scanned" lines, because I have not confirmed the exact wording of the action line for a signed-out visit and do not want to guess it.

The last gap is the routing. `SwipeControl::Deliver` hands a code to the receiver registered for the current mode. I register the main screen for mode 1 and a `TestSwipeModel` for mode 2, then deliver the same visit code in modes 0, 2 and 1. Mode 0 must leave the log empty and the visit open. Mode 2 must log the decoding and still leave the visit open, without a beep. Mode 1 must sign the visitor out and leave the log as it was.

These receivers and the mode are program-wide, and the lambdas capture the fixture and a local model. If an `ASSERT` stopped the test early, cleanup at the end of its body would be skipped and a dangling receiver would remain for a later test. For that reason the fixture gets a `TearDown` that clears both receivers, sets the mode to 0 and then calls the base class. Every test in the class goes through it, including those that only set the mode. The file's opening comment also mentions the new subjects, so that a reader knows where to find them.

@@ -1,6 +1,7 @@
 // Scanned codes at the front desk on both engines: what a visit code signs out or in again by the
-// visitor's type, the refusals on that road, the other kinds of code, the barcode box, and the
-// scanner test window's lines.
+// visitor's type and the operator's answer, the refusals on that road, the other kinds of code,
+// damaged codes, the barcode box, the scanner test window's lines, and the reader mode that decides
+// where a code goes.
 #include "MainScreenFixture.h"
 
 #include "shell/TestSwipe.h"
@@ -17,6 +18,15 @@
 class SwipeEventTest : public MainScreenTest
 {
 protected:
+    // The reader's mode and receivers are program-wide, and a receiver may refer to this test's
+    // objects, so none outlives the test, even one that an ASSERT ended early.
+    void TearDown() override
+    {
+        SwipeControl::SetReceiver(1, {});
+        SwipeControl::SetReceiver(2, {});
+        SwipeControl::SetSwipeReaderMode(0);
+        MainScreenTest::TearDown();
+    }
     // The tests fill this by position, so the order of the fields matters: {true} permits the
     // automatic sign-out alone, and {false, false, true} the sign-in at any time alone.
     struct Flags
@@ -62,6 +72,12 @@
     // This builds the text of a code and scans nothing; the scan is the ProcessSwipeRequest call
     // that receives it.
     QString Scan(SwipeControl::Kind kind, qint32 id) { return SwipeControl::MakeSwipeCode(kind, id); }
+    // The code with another check character than its own.
+    static QString WithWrongCheck(QString code)
+    {
+        code.back() = code.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return code;
+    }
     qint64 Visits() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(); }
 };
 
@@ -94,13 +110,32 @@
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
+TEST_P(SwipeEventTest, ACancelledSignOutWindowLeavesTheVisitOpen)
+{
+    Open();
+    GiveType({});
+    const qint32 open = SignIn(m_visitor, m_host);
+    const QString code = Scan(SwipeControl::VisitCode, open);
+    m_recorder.answer = false;
+    m_screen.ProcessSwipeRequest(code);
+    EXPECT_EQ(m_recorder.signOuts, (std::vector<std::pair<qint32, bool>>{{open, false}}));
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), open);
+    // The same code asks again, and this time the window signs the visitor out.
+    m_recorder.answer = true;
+    m_screen.ProcessSwipeRequest(code);
+    EXPECT_EQ(m_recorder.signOuts.size(), 2u);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
+    EXPECT_EQ(m_recorder.beeps, 2);
+}
+
 TEST_P(SwipeEventTest, ASignedOutVisitSignsInAgainAsTheTypeAllows)
 {
     Open();
-    // Two cases expect this value for different reasons. The first finds an expiry of tomorrow and
-    // keeps it; the "any time" case starts with an expiry three days away and gets today plus the
-    // type's ValidFor of 1.
+    // A reset expiry is the start of tomorrow, whatever the old one was. The first case keeps an
+    // expiry that happens to be the same, so the case with the later one tells keeping from
+    // resetting.
     const double tomorrow = DateSerial::FromDate(QDate::currentDate().addDays(1));
+    const double later = DateSerial::FromDate(QDate::currentDate().addDays(3));
     // In a case, automatic means that the scan alone signs the visitor in, and window that the
     // sign-in window is asked for. The expected expiry is compared just for automatic cases, which
     // is why the others carry 0. An expiry of today's start is no longer ahead, so the second case
@@ -119,6 +154,8 @@
         {"login with the expiry today", {false, true, false}, 0, true, false, true, 0},
         {"no window while another is open", {false, true, false}, 0, false, false, false, 0},
         {"any time resets the expiry", {false, false, true}, 3, true, true, false, tomorrow},
+        {"any time with the expiry today", {false, false, true}, 0, true, true, false, tomorrow},
+        {"login keeps an expiry after tomorrow", {false, true, false}, 3, true, true, false, later},
         {"no flag", {}, 5, true, false, true, 0},
     };
     for (const auto& test : cases) {
@@ -130,17 +167,21 @@
         // below comes from the automatic sign-in.
         m_recorder.answer = false;
         m_recorder.signInAllowed = test.windowAllowed;
+        const qint64 before = Visits();
         m_recorder.beeps = 0;
         m_screen.ProcessSwipeRequest(Scan(SwipeControl::VisitCode, past));
         // The beep acknowledges the scan itself: it is expected even where neither a sign-in nor a
         // window follows.
         EXPECT_EQ(m_recorder.beeps, 1);
-        EXPECT_EQ(m_recorder.signIns.size(), test.window ? 1u : 0u);
+        EXPECT_EQ(m_recorder.signIns, test.window ? std::vector<qint32>{m_visitor} : std::vector<qint32>{});
+        // The automatic sign-in records one new visit; a cancelled or forbidden window records none.
+        EXPECT_EQ(Visits(), before + (test.automatic ? 1 : 0));
         const qint32 open = PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor);
         EXPECT_EQ(open != 0, test.automatic);
         if (open != 0) {
             EventData visit;
             ASSERT_TRUE(visit.Load(open));
+            EXPECT_EQ(visit.Staff.StaffId, m_host);
             EXPECT_DOUBLE_EQ(visit.Expires, test.expires);
             // Closes the visit so that the next case starts again with a visitor who is signed
             // out.
@@ -150,28 +191,55 @@
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
+TEST_P(SwipeEventTest, AnAcceptedSignInWindowSignsTheVisitorIn)
+{
+    Open();
+    GiveType({});
+    const qint32 past = PastVisit(5);
+    const qint64 before = Visits();
+    m_screen.ProcessSwipeRequest(Scan(SwipeControl::VisitCode, past));
+    EXPECT_EQ(m_recorder.signIns, std::vector<qint32>{m_visitor});
+    EXPECT_EQ(Visits(), before + 1);
+    // The visitor is in on a visit of its own, to the host of the visit scanned.
+    const qint32 open = PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor);
+    ASSERT_NE(open, 0);
+    EXPECT_NE(open, past);
+    EventData visit;
+    ASSERT_TRUE(visit.Load(open));
+    EXPECT_EQ(visit.Staff.StaffId, m_host);
+}
+
 TEST_P(SwipeEventTest, ASignInAgainPassesTheRefusals)
 {
     Open();
-    // This type would sign the visitor in without a window, so the refusals are the one thing that
-    // can stop the scans below.
-    GiveType({false, false, true});
-    const qint32 past = PastVisit(1);
-    // Counted after PastVisit has added its row, so a difference at the end could come only from
-    // the two scans.
+    // Either type would sign the visitor in without a window while the visit expires tomorrow, so
+    // the refusals are the one thing that can stop the scans below.
+    const Flags automatic[] = {{false, true, false}, {false, false, true}};
+    const QString code = Scan(SwipeControl::VisitCode, PastVisit(1));
+    // Counted after PastVisit has added its row, so a difference could come only from the scans.
     const qint64 before = Visits();
     VisitorData().Exclude(m_visitor);
-    m_screen.ProcessSwipeRequest(Scan(SwipeControl::VisitCode, past));
-    EXPECT_EQ(Notes(), QStringList{QStringLiteral("Smith, John is excluded and so cannot be logged-in")});
+    for (const Flags& flags : automatic) {
+        SCOPED_TRACE(flags.anyTime ? "excluded, any time" : "excluded, login");
+        GiveType(flags);
+        m_notifier.Clear();
+        m_screen.ProcessSwipeRequest(code);
+        EXPECT_EQ(Notes(), QStringList{QStringLiteral("Smith, John is excluded and so cannot be logged-in")});
+        EXPECT_EQ(Visits(), before);
+    }
     // The exclusion is lifted before the host is marked as left, so that the second refusal has
     // the host as its sole cause.
     Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Excluded = NULL"));
     StaffData().MarkAsLeft(m_host);
-    m_notifier.Clear();
-    m_screen.ProcessSwipeRequest(Scan(SwipeControl::VisitCode, past));
-    ASSERT_EQ(m_notifier.Messages().size(), 1u);
-    EXPECT_EQ(m_notifier.Messages()[0].title, QStringLiteral("Caution"));
-    EXPECT_EQ(Visits(), before);
+    for (const Flags& flags : automatic) {
+        SCOPED_TRACE(flags.anyTime ? "host left, any time" : "host left, login");
+        GiveType(flags);
+        m_notifier.Clear();
+        m_screen.ProcessSwipeRequest(code);
+        ASSERT_EQ(m_notifier.Messages().size(), 1u);
+        EXPECT_EQ(m_notifier.Messages()[0].title, QStringLiteral("Caution"));
+        EXPECT_EQ(Visits(), before);
+    }
     EXPECT_TRUE(m_recorder.signIns.empty());
 }
 
@@ -204,6 +272,25 @@
         {"3000003e8k", "3000003E8K"}, {"x3000003E8K", "X3000003E8K"}, {"xx3000003E8K", "X3000003E8K"}, {"12", "12"}};
     for (const auto& [typed, handed] : boxes)
         EXPECT_EQ(OverviewModel::BarcodeBoxCode(QString::fromLatin1(typed)), QString::fromLatin1(handed)) << typed;
+}
+
+TEST_P(SwipeEventTest, ADamagedPassIsReportedAndSignsNobodyOut)
+{
+    Open();
+    // With this type a code that was read after all would end the visit at once.
+    GiveType({true});
+    const qint32 open = SignIn(m_visitor, m_host);
+    const QString good = Scan(SwipeControl::VisitCode, open);
+    for (const QString& damaged : {WithWrongCheck(good), good.left(9)}) {
+        SCOPED_TRACE(damaged.toStdString());
+        m_screen.ProcessSwipeRequest(damaged);
+        EXPECT_EQ(m_recorder.status, QStringLiteral("The code scanned (%1) is not a pass").arg(damaged));
+        EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), open);
+    }
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    // The whole code does sign out, so it was the damage that stopped the others.
+    m_screen.ProcessSwipeRequest(good);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
 }
 
 TEST_P(SwipeEventTest, TheTestWindowTellsWhatACodeWouldDo)
@@ -268,6 +355,59 @@
                            "settings dialog")});
 }
 
+TEST_P(SwipeEventTest, TheTestWindowSignsNobodyIn)
+{
+    // On the main screen the first two types sign the visitor in at once.
+    for (const Flags& flags : {Flags{false, true, false}, Flags{false, false, true}, Flags{}}) {
+        SCOPED_TRACE(flags.anyTime ? "any time" : flags.autoLogin ? "login" : "no flag");
+        GiveType(flags);
+        const qint32 past = PastVisit(1);
+        const QString code = Scan(SwipeControl::VisitCode, past);
+        const qint64 before = Visits();
+        TestSwipeModel model;
+        model.ProcessSwipeRequest(code, QTime(9, 30, 5));
+        // The two oldest lines, which stand at the bottom of the log.
+        EXPECT_TRUE(model.ScanLog().endsWith(
+            QStringLiteral("09:30:05: Decoded: Event %1\r\n09:30:05: Scanned: %2\r\n").arg(QString::number(past), code)))
+            << model.ScanLog().toStdString();
+        EXPECT_EQ(Visits(), before);
+        EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
+    }
+}
+
+TEST_P(SwipeEventTest, TheReaderModeDecidesWhereACodeGoes)
+{
+    Open();
+    GiveType({true});
+    const qint32 open = SignIn(m_visitor, m_host);
+    const QString code = Scan(SwipeControl::VisitCode, open);
+    TestSwipeModel model;
+    SwipeControl::SetReceiver(1, [this](const QString& scanned) { m_screen.ProcessSwipeRequest(scanned); });
+    SwipeControl::SetReceiver(2, [&model](const QString& scanned) { model.ProcessSwipeRequest(scanned); });
+
+    // Closed: the code is dropped.
+    SwipeControl::SetSwipeReaderMode(0);
+    SwipeControl::Deliver(code);
+    EXPECT_EQ(model.ScanLog(), QString());
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), open);
+
+    // Test mode: the window logs the code and the main screen hears nothing of it.
+    SwipeControl::SetSwipeReaderMode(1);
+    ASSERT_TRUE(model.Activate(3));
+    SwipeControl::Deliver(code);
+    const QString log = model.ScanLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Decoded: Event %1").arg(open))) << log.toStdString();
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), open);
+    EXPECT_EQ(m_recorder.beeps, 0);
+
+    // The main screen again: the visit ends, and the window's log stays as it was.
+    SwipeControl::SetSwipeReaderMode(1);
+    SwipeControl::Deliver(code);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
+    EXPECT_EQ(m_recorder.beeps, 1);
+    EXPECT_EQ(model.ScanLog(), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SwipeEventTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
